Changing the preview's filter text, or taking files out of its list, resets the whole table. The view then forgets the current row and the selection, even for rows that stay in the table. A user who selects a file and then narrows or clears the filter has to find that file again.

Let the current row and the selection follow every row that remains. A row that leaves should simply lose them, as it does today. Views should get ordinary row and layout notifications instead of a model reset. Row order, filter matching and totals must stay the same.

SetFilter wraps its work in beginResetModel and endResetModel, and so does DropFiles. A reset tells a view that nothing it knew about the table holds any more, so it drops its persistent indexes. The comment in SetFilter says this openly and gives the reason: the number of rows can change. The current row and the selection are persistent indexes, so they go too, even when the row they point at is still in the table.

The sort already does better. It reads persistentIndexList while m_shown has the old order, maps each index to its entry number, rebuilds m_shown and hands the new positions to changePersistentIndexList. An entry number identifies a row independently of its position, which is what filtering and dropping need as well. What the sort does not handle is a change in the number of rows.

Take four files named a.log, b.txt, c.log and d.txt, with entries 0 to 3 and no unlisted folder. The current row is 2, which is c.log. With ".log" as the filter, the present code resets the model, sets m_shown to 0, 2 and leaves the view without a current row, although c.log is still there as row 1. Clearing the filter resets the model once more.

The most direct alternative is one beginRemoveRows or beginInsertRows for each run of neighbouring rows. That is correct, but a filter can leave every second row standing. In a list of a hundred thousand files that means tens of thousands of notifications, each followed by an erase in the middle of m_shown, and Qt has to look through the persistent indexes for each one. A limit with a fallback to a reset would bring back the lost selection exactly on long lists.

Another option is a single layout change across which the row count differs. Views often survive that, but a layout change is meant to rearrange existing rows, and Qt has separate notifications for rows that come and go. I prefer a sequence in which each signal describes exactly what happens to the table.

So Refilter works out the wanted rows in a local vector first and then takes at most three steps. Rows that were hidden are appended at the end in one insertion. A layout change then puts the wanted rows in order, with the leaving rows behind them. Finally the tail is removed in one go. Each step costs time linear in the number of entries, however scattered the matches are, and a step with nothing to do is skipped.

In the example, ".log" gives wanted rows 0, 2 and leaving rows 1, 3. The layout change makes m_shown 0, 2, 1, 3 and moves the current index from row 2 to row 1, and then rows 2 to 3 are removed. When the filter is cleared, entries 1 and 3 are appended, so m_shown is again 0, 2, 1, 3. The layout change restores 0, 1, 2, 3, and the current index goes back to row 2.

The leaving rows need care. If their persistent indexes stayed valid until the removal, Qt's selection model would pick a neighbour as the new current row. Because the leaving rows sit at the end, that neighbour would be the last remaining row, and the view would probably scroll down to it. Therefore the layout change gives an invalid index to every entry that is about to leave. Such a row loses its current mark and selection, just as a reset does today. For the same reason, the layout step also runs when the leaving rows are already at the end.

Two pieces of work are common to these paths: picking the entries that are, or are not, in another list, and computing where the persistent indexes go. Both can be file-local functions that use only the public index function of the model, so the class declaration does not change. The sort can use them as well, which replaces its own flag vector and its QHash. Its result is unchanged, because it still takes the sorted m_entries and keeps those that were shown before. The protected Qt calls have to stay inside member functions, so a few lines of the layout step are repeated; I accept that.

DropFiles has a further constraint, because entry numbers shift when files are removed from m_list. A view may read a row up to the moment its removal is complete, so the dropped files' rows have to leave while the list is still whole. Only afterwards are the files compacted and both m_entries and m_shown renumbered. Renumbering moves no row and changes no text, so it needs no signal.

DropFiles does not have to call Refilter for this. The filter is the same and the remaining files keep their names, so the shown rows are the old ones minus the dropped ones. With three files and file 1 dropped, m_shown goes from 0, 1, 2 to 0, 2 by the removal and then to 0, 1 by renumbering. An entry for folder 0 goes from 3 to 2. Recount comes last, so whoever handles TotalsChanged finds the list, the rows and the totals in agreement.

There is one difference in timing. Today the totals are recomputed inside the reset, before endResetModel. With row notifications they are recomputed after the last row step, so a slot on rowsRemoved that reads the totals would still get the earlier figures. TotalsChanged is the signal meant for that purpose. I still have to check that nothing in the dialog connects to modelReset, since filtering and dropping no longer emit it.

The constructor also calls Refilter, and there m_shown is empty, so the first fill becomes one insertion. Nothing can be connected to the object at that point, so the signals have no effect. If the list is empty, no insertion is announced at all, which matters because beginInsertRows must not get a last row before the first.

A test should hold a QPersistentModelIndex on a file, narrow the filter and clear it, and check that the index still gives the same file through FileAt. A second index on a file that the filter hides should become invalid. The same pair of checks belongs to DropFiles, with a folder that could not be listed on top so that the renumbering is covered. A spy on modelReset should stay at zero, and Qt's QAbstractItemModelTester is a good check of the signal order. The existing row counts for ".LOG", "/ONE", "gone" and "" should still hold, because the matching condition is the same.

@@ -4,6 +4,9 @@
  * entry. m_entries holds every entry in the current order, with unlisted folders first; m_shown is
  * the part that passes the filter, in the same order, and view row r is m_shown[r]. The totals
  * count only shown files; Recount rebuilds them, while setData adjusts them by one file.
+ *
+ * The model never resets. Rows come and go at the end of the table, and a layout change moves the
+ * others to their places, so a view keeps the current row and the selection among rows that stay.
  */
 #include "ui/preview/preview_model.h"
 
@@ -11,9 +14,48 @@
 #include "platform/system_error.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QIcon>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entries of rows that are in other (bIn) or are not in it (!bIn), in the order of rows.
+// nEntries is the count of entry numbers, files and folders together.
+std::vector<uint32_t> PickEntries(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& other, bool bIn,
+                                  size_t nEntries)
+{
+    std::vector<uint8_t> inOther(nEntries, 0);
+    for (const uint32_t nEntry : other)
+        inOther[nEntry] = 1;
+    std::vector<uint32_t> picked;
+    for (const uint32_t nEntry : rows) {
+        if ((inOther[nEntry] != 0) == bIn)
+            picked.push_back(nEntry);
+    }
+    return picked;
+}
+
+// Where the persistent indexes of before point after the change from rowsBefore to rowsAfter: each
+// follows its entry. An entry that rowsAfter lacks gives an invalid index.
+QModelIndexList FollowEntries(const QAbstractItemModel& model, const QModelIndexList& before,
+                              const std::vector<uint32_t>& rowsBefore, const std::vector<uint32_t>& rowsAfter,
+                              size_t nEntries)
+{
+    QModelIndexList after;
+    if (before.isEmpty())
+        return after;
+    std::vector<int> rowOf(nEntries, -1);
+    for (size_t i = 0; i < rowsAfter.size(); ++i)
+        rowOf[rowsAfter[i]] = int(i);
+    for (const QModelIndex& index : before) {
+        const int nRow = rowOf[rowsBefore[size_t(index.row())]];
+        after.append(nRow < 0 ? QModelIndex() : model.index(nRow, index.column()));
+    }
+    return after;
+}
+
+} // namespace
 
 CPreviewModel::CPreviewModel(CPreviewList list, QObject* pParent)
     : QAbstractTableModel(pParent), m_list(std::move(list))
@@ -37,6 +79,7 @@
         return fa.m_nFolder != fb.m_nFolder ? fa.m_nFolder < fb.m_nFolder
                                             : CompareNames(fa.m_strName, fb.m_strName) < 0;
     });
+    // Nothing is connected yet, so the row signals of this first fill reach nobody.
     Refilter();
 }
 
@@ -227,56 +270,64 @@
         const int n = key(a, b);
         return order == Qt::AscendingOrder ? n < 0 : n > 0;
     });
-    // m_shown is still in the old order here, so each persistent index's row maps back to its
-    // entry.
+    // m_shown is still in the old order here; the copy maps each persistent index's row back to
+    // its entry.
     const QModelIndexList before = persistentIndexList();
-    std::vector<uint32_t> entriesBefore;
-    for (const QModelIndex& index : before)
-        entriesBefore.push_back(m_shown[size_t(index.row())]);
+    const std::vector<uint32_t> shownBefore = m_shown;
+    const size_t nEntries = m_list.m_files.size() + m_list.m_folders.size();
     // The same rows in the new order: the filter and the totals stay as they are.
-    if (m_shown.size() == m_entries.size()) {
-        m_shown = m_entries;
-    } else {
-        // One flag per entry number, files then folders, marks what the filter let through before
-        // the sort.
-        std::vector<uint8_t> shown(m_list.m_files.size() + m_list.m_folders.size(), 0);
-        for (const uint32_t nEntry : m_shown)
-            shown[nEntry] = 1;
-        m_shown.clear();
-        for (const uint32_t nEntry : m_entries) {
-            if (shown[nEntry])
-                m_shown.push_back(nEntry);
-        }
-    }
+    m_shown = PickEntries(m_entries, shownBefore, true, nEntries);
     // Persistent rows (the current row, the selection) follow their entries.
-    QHash<uint32_t, int> rowOf;
-    for (size_t i = 0; i < m_shown.size() && !before.isEmpty(); ++i)
-        rowOf.insert(m_shown[i], int(i));
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOf.value(entriesBefore[size_t(i)]), before[i].column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, FollowEntries(*this, before, shownBefore, m_shown, nEntries));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CPreviewModel::Refilter()
 {
+    // The rows to show, worked out before anything in the table changes.
+    std::vector<uint32_t> rows;
     if (m_filter.isEmpty()) {
-        m_shown = m_entries;
+        rows = m_entries;
     } else {
         // A folder's path is matched once, not once for every file in it.
         std::vector<uint8_t> folderMatches(m_list.m_folders.size(), 0);
         for (size_t n = 0; n < m_list.m_folders.size(); ++n)
             folderMatches[n] = QString::fromUtf8(m_list.m_folders[n].m_strPath).contains(m_filter, Qt::CaseInsensitive);
         const size_t nFiles = m_list.m_files.size();
-        m_shown.clear();
         for (const uint32_t nEntry : m_entries) {
             const size_t nFolder = IsFile(nEntry) ? m_list.m_files[nEntry].m_nFolder : nEntry - nFiles;
             // A row passes when its folder's path or its own name contains the text, ignoring
             // case. For a folder row, the name is its "Can't list" text.
             if (folderMatches[nFolder] || Name(nEntry).contains(m_filter, Qt::CaseInsensitive))
-                m_shown.push_back(nEntry);
-        }
+                rows.push_back(nEntry);
+        }
+    }
+    const size_t nEntries = m_list.m_files.size() + m_list.m_folders.size();
+    // Rows that were hidden come in at the end, in one insertion however scattered their places.
+    const std::vector<uint32_t> coming = PickEntries(rows, m_shown, false, nEntries);
+    if (!coming.empty()) {
+        const int nFirst = rowCount();
+        beginInsertRows({}, nFirst, nFirst + int(coming.size()) - 1);
+        m_shown.insert(m_shown.end(), coming.begin(), coming.end());
+        endInsertRows();
+    }
+    // Then the rows to show take their places, with those that leave behind them.
+    const std::vector<uint32_t> leaving = PickEntries(m_shown, rows, false, nEntries);
+    std::vector<uint32_t> arranged = rows;
+    arranged.insert(arranged.end(), leaving.begin(), leaving.end());
+    if (!leaving.empty() || arranged != m_shown) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<uint32_t> shownBefore = std::exchange(m_shown, std::move(arranged));
+        // Indexes of leaving rows become invalid here. Otherwise the removal below would make the
+        // last remaining row the current one.
+        changePersistentIndexList(before, FollowEntries(*this, before, shownBefore, rows, nEntries));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    if (!leaving.empty()) {
+        beginRemoveRows({}, int(rows.size()), rowCount() - 1);
+        m_shown.resize(rows.size());
+        endRemoveRows();
     }
     Recount();
 }
@@ -300,16 +351,13 @@
 
 void CPreviewModel::SetFilter(const QString& text)
 {
-    // The same text returns early, so the view is not reset and keeps its selection and scroll
-    // position.
+    // The same text returns early, since no row would come or go.
     if (text == m_filter)
         return;
-    // A reset rather than a layout change, because the number of rows can change. The view drops
-    // its persistent indexes.
-    beginResetModel();
+    // Refilter announces the rows that come, move and go, so the view keeps its persistent indexes
+    // for the rows that stay.
     m_filter = text;
     Refilter();
-    endResetModel();
 }
 
 void CPreviewModel::SetListedChecked(bool bChecked)
@@ -330,7 +378,25 @@
     // A flag vector of any other length is ignored, since it cannot match the files one to one.
     if (drop.size() != m_list.m_files.size())
         return;
-    beginResetModel();
+    // The rows of the dropped files leave first, while the list is whole and a view can still read
+    // them. The filter and the names stay the same, so no text is matched again.
+    std::vector<uint32_t> rows;
+    std::vector<uint32_t> leaving;
+    for (const uint32_t nEntry : m_shown)
+        (IsFile(nEntry) && drop[nEntry] ? leaving : rows).push_back(nEntry);
+    if (!leaving.empty()) {
+        // As in Refilter: the leaving rows go to the end, then out in one removal.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<uint32_t> shownBefore = std::exchange(m_shown, rows);
+        m_shown.insert(m_shown.end(), leaving.begin(), leaving.end());
+        const size_t nEntries = m_list.m_files.size() + m_list.m_folders.size();
+        changePersistentIndexList(before, FollowEntries(*this, before, shownBefore, rows, nEntries));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        beginRemoveRows({}, int(rows.size()), rowCount() - 1);
+        m_shown.resize(rows.size());
+        endRemoveRows();
+    }
     // New positions for the files that stay; the folders' rows follow the files.
     const auto nOldFiles = uint32_t(m_list.m_files.size());
     // newPos maps each old file number to its new one, and UINT32_MAX marks a dropped file. For
@@ -345,18 +411,24 @@
     }
     const auto nNewFiles = uint32_t(kept.size());
     m_list.m_files = std::move(kept);
-    std::vector<uint32_t> entries;
-    for (const uint32_t nEntry : m_entries) {
-        // Folder numbers shift down by the number of files removed. For example, with 5 files and
-        // 2 dropped, folder entry 7 (folder 2) becomes 5.
-        if (nEntry >= nOldFiles)
-            entries.push_back(nEntry - nOldFiles + nNewFiles);
-        else if (newPos[nEntry] != UINT32_MAX)
-            entries.push_back(newPos[nEntry]);
-    }
-    m_entries = std::move(entries);
-    Refilter();
-    endResetModel();
+    // Only the numbers change here: every row stays where it is and shows the same, so no signal
+    // is due.
+    const auto renumber = [&newPos, nOldFiles, nNewFiles](std::vector<uint32_t>& entries) {
+        std::vector<uint32_t> renumbered;
+        for (const uint32_t nEntry : entries) {
+            // Folder numbers shift down by the number of files removed. For example, with 5 files
+            // and 2 dropped, folder entry 7 (folder 2) becomes 5.
+            if (nEntry >= nOldFiles)
+                renumbered.push_back(nEntry - nOldFiles + nNewFiles);
+            else if (newPos[nEntry] != UINT32_MAX)
+                renumbered.push_back(newPos[nEntry]);
+        }
+        entries = std::move(renumbered);
+    };
+    renumber(m_entries);
+    renumber(m_shown);
+    // Last, so that TotalsChanged finds the list and the rows in their final state.
+    Recount();
 }
 
 int64_t CPreviewModel::FileAt(int nRow) const
